The piece-square tests look at the table selection only for a few hand-picked material totals, mostly the ends of each range. A wrong entry in the middle of a range would go unnoticed. The number of the pawn table in use, which the pawn cache keeps beside its score, is not checked at all.

Cover every total from 0 to 255 for all six piece kinds, including totals beyond what the tables cover. Also check that the pawn table number differs exactly where the pawn values do. Keep every existing check, and let a failure say which total is wrong.

The present test samples the selection. King is checked at eleven totals and Pawn at ten, nearly all of them the first or last total of a range. The four other kinds share one loop over eight totals up to 70 and another over 71, 78 and 191. This pins down where the selection changes, but it says little about the totals between two boundaries.

That gap matters because pstSelection is not a set of threshold comparisons evaluated on each call. It holds one table pointer per piece kind and material index, with 192 indexes per kind. Correct entries at 15 and 46 therefore do not prove that the entry at 30 is correct. A fault in the code that fills this array could leave a single entry wrong, and the test should not depend on how that code is probably written.

King(30) is a good example. The present lines expect -8 at 15 and at 46 and never ask about 30, so an entry there that pointed to the table for the lowest totals would return -26 and the test would still pass. With a sweep from 15 to 46 expecting -8, the same fault fails at 30. The correct program returns -8 there and passes.

For King and Pawn I prefer a small helper that takes a first total, a last total and the expected value. Each kind then needs four lines, one per range, and the boundaries can be read directly from the arguments. Adding more sampled totals to the present list would make it longer and still leave holes. Because the assertion moves into the helper, a failure no longer points at the line with the range, so the helper also takes the name of the piece and prints it with the total. For King, the present expectations at 47, 62, 63 and 70 are all 0, so one range from 47 to 70 contains all four of them.

The two loops for Knight, Bishop, Rook and Queen already have the right shape, since those kinds change value only between 70 and 71. Only their headers need to change, to run through 0 to 70 and 71 to 255. The expected values in their bodies stay as they are, and every total sampled today lies inside one of the new ranges, so no check is lost.

The upper end deserves some care. PstValue clamps the total through MaterialIndex, so 192 and above read the entry for 191. The present lines verify this for King alone, at 255. Ending the highest range at 255 for every kind covers the clamp for all of them, and it also covers 192, the first total past the end of the arrays. I keep a comment that explains why the range goes beyond the tables.

The pawn table number needs its own test. The pawn cache keeps it beside the score, because a cached score depends on the pawn table as well as on the pawns. If the number failed to change where the table does, the cache could probably return a score computed with the wrong table. The header documents 3 for 0 to 14 and 0 for 71 and above, so I can assert those two directly. It does not state the two numbers in between, and I would rather not fix them by assumption.

For the middle ranges I instead compare each total with one representative of each pawn range: 0, 15, 63 and 71. The two numbers must be equal exactly when the two pawn values are equal. This works because Pawn returns four different values, 72, 52, 29 and 18. Suppose the number at 63 were the one used at 15: the numbers would match while the values 29 and 52 differ, and the check would fail. Comparing only neighbouring totals would be weaker, because a middle range could then reuse the number of a range that it does not touch.

@@ -15,37 +15,32 @@
 int Rook(int m) { return PstValue(W_ROOK, SQ_A1, m); }     // -10, -8
 int Queen(int m) { return PstValue(W_QUEEN, SQ_B8, m); }   // 0, 2
 
+// Expects value at every material total from first to last, both included.
+void ExpectBand(const char* name, int (*piece)(int), int first, int last, int value) {
+    for (int m = first; m <= last; ++m) {
+        EXPECT_EQ(piece(m), value) << name << " at " << m;
+    }
+}
+
 TEST_F(PieceSquare, SelectionChangesExactlyAtEachBoundary) {
-    EXPECT_EQ(King(0), -26);
-    EXPECT_EQ(King(14), -26);
-    EXPECT_EQ(King(15), -8);
-    EXPECT_EQ(King(46), -8);
-    EXPECT_EQ(King(47), 0);
-    EXPECT_EQ(King(62), 0);
-    EXPECT_EQ(King(63), 0);
-    EXPECT_EQ(King(70), 0);
-    EXPECT_EQ(King(71), 4);
-    EXPECT_EQ(King(191), 4);
-    EXPECT_EQ(King(255), 4);  // more material than the tables cover
+    // The last band runs past 191, to more material than the tables cover.
+    ExpectBand("King", King, 0, 14, -26);
+    ExpectBand("King", King, 15, 46, -8);
+    ExpectBand("King", King, 47, 70, 0);
+    ExpectBand("King", King, 71, 255, 4);
 
-    EXPECT_EQ(Pawn(0), 72);
-    EXPECT_EQ(Pawn(14), 72);
-    EXPECT_EQ(Pawn(15), 52);
-    EXPECT_EQ(Pawn(46), 52);
-    EXPECT_EQ(Pawn(47), 52);
-    EXPECT_EQ(Pawn(62), 52);
-    EXPECT_EQ(Pawn(63), 29);
-    EXPECT_EQ(Pawn(70), 29);
-    EXPECT_EQ(Pawn(71), 18);
-    EXPECT_EQ(Pawn(191), 18);
+    ExpectBand("Pawn", Pawn, 0, 14, 72);
+    ExpectBand("Pawn", Pawn, 15, 62, 52);
+    ExpectBand("Pawn", Pawn, 63, 70, 29);
+    ExpectBand("Pawn", Pawn, 71, 255, 18);
 
-    for (int m : {0, 14, 15, 46, 47, 62, 63, 70}) {
+    for (int m = 0; m <= 70; ++m) {
         EXPECT_EQ(Knight(m), -19) << m;
         EXPECT_EQ(Bishop(m), -15) << m;
         EXPECT_EQ(Rook(m), -8) << m;
         EXPECT_EQ(Queen(m), 2) << m;
     }
-    for (int m : {71, 78, 191}) {
+    for (int m = 71; m <= 255; ++m) {
         EXPECT_EQ(Knight(m), -20) << m;
         EXPECT_EQ(Bishop(m), -27) << m;
         EXPECT_EQ(Rook(m), -10) << m;
@@ -70,4 +65,17 @@
     EXPECT_EQ(PstValue(B_PAWN, SQ_D2, 78), 40);
 }
 
+// The pawn cache keeps this number beside the score, so it has to tell
+// apart exactly the material totals that differ in their pawn values.
+TEST_F(PieceSquare, PawnTableNumberChangesWithThePawnValues) {
+    for (int m = 0; m <= 14; ++m) EXPECT_EQ(PawnTableOf(m), 3) << m;
+    for (int m = 71; m <= 255; ++m) EXPECT_EQ(PawnTableOf(m), 0) << m;
+    for (int m = 0; m <= 255; ++m) {
+        for (int other : {0, 15, 63, 71}) {
+            EXPECT_EQ(PawnTableOf(m) == PawnTableOf(other), Pawn(m) == Pawn(other))
+                << m << " against " << other;
+        }
+    }
+}
+
 }  // namespace
